MessageBoxA and GetOpenFileNameA both choose between the installed ShellDialogs and our own dialogs, but they spell the choice differently. Each repeats the same Qt application test. GetOpenFileNameA also mixes the choice with a hand-written scan of the filter list and a result flag, so its main steps are hard to follow. Please make the two functions decide in the same readable way, with the application test stated once and the filter scan out of the main flow. Callers must notice no difference: return values, what an installed replacement receives, and how long the owner stays disabled all remain as they are.

The two entry points make the same decision: an installed g_dialogs takes the request, otherwise our own dialog runs, and without a QApplication the answer counts as cancelled. MessageBoxA expresses this as a short run of early returns after it constructs the OwnerLock. GetOpenFileNameA expresses it as an if and else-if inside a bare block that assigns to a chosen flag, which is tested after the block. A reader has to work through both shapes to see that they are the same rule.

The repeated part is qobject_cast<QApplication*>(QCoreApplication::instance()). It appears negated in MessageBoxA and positive in GetOpenFileNameA, and neither place says why it is there. The reason is that our dialogs need a Qt application with widgets, and a plain QCoreApplication does not provide that. I want a small predicate, CanShowOwnDialogs, that states this reason once. If the condition ever changes, both functions then follow it together.

The bare block in GetOpenFileNameA exists for a good reason: it ends the lifetime of the OwnerLock before the chosen path is checked and copied out. Moving the block into a function of its own, AskForFile, keeps that lifetime. The return value is computed first, then the lock is destroyed, and only then does GetOpenFileNameA go on to the size check. The function scope replaces the braces, and early returns replace the chosen flag. The body then reads in the same order as MessageBoxA: lock, replacement, predicate, own dialog.

The order inside AskForFile matters. In both present functions the lock is constructed before g_dialogs is consulted, so an installed replacement already runs with the lock in place. Testing g_dialogs or the predicate before constructing the lock would look tidier, but it would change the owner's state while a recorder answers, and tests may well observe that. I therefore construct the lock first. It takes open.owner, which GetOpenFileNameA has just set from request->hwndOwner, so it locks the same window.

The filter scan is the other thing that interrupts GetOpenFileNameA. It walks a double-terminated list with a pointer named p and then computes a length with a cast. In a helper called FilterPairs the rule about the end of the list can sit in the function's comment, and the string can be built from the two pointers, which makes the cast unnecessary. The null test moves along with it: a null lpstrFilter gives an empty string, which is what open.filter holds today when the if is skipped.

Take the filter "Bitmaps\0*.bmp\0\0". At present p moves 8 bytes past "Bitmaps" and its terminator, then 6 bytes past "*.bmp" and its terminator, and stops at the empty name, so open.filter gets 14 bytes, including the terminator after the pattern. FilterPairs stops at the same byte and returns the same 14 bytes. For the second case, suppose no replacement is installed and the process has no QApplication. Today chosen stays false and GetOpenFileNameA returns FALSE; afterwards AskForFile returns false and the result is again FALSE. MessageBoxA still returns IDCANCEL in that situation.

I considered one generic function that takes the replacement call and the own-dialog call as callables and serves both entry points. The two results have different types and different cancelled values, IDCANCEL and false, so such a helper would need a template, two lambdas and a fallback argument to save about two lines. Sharing only the predicate and giving both paths the same shape is easier to read. The remaining fields of OpenFileRequest are plain assignments and can stay where they are.

Since the behaviour is meant to be identical, the existing checks of both functions should keep passing as they stand. The points worth pinning down are that a recorder receives the filter with its separators, that a null filter arrives as an empty string, that the owner is disabled while the recorder answers, and that it is enabled again once the call returns. No declaration in a header has to change, because all three helpers are used only here and belong in the unnamed namespace.

@@ -39,6 +39,28 @@
   bool locked_ = false;
 };
 
+// Our own dialogs need a Qt application with widgets.
+bool CanShowOwnDialogs() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The pairs of a filter list, each text with its terminator; empty for null.
+// The list ends at the first empty name: two terminators in a row.
+std::string FilterPairs(LPCSTR filter) {
+  if (!filter) return {};
+  const char* end = filter;
+  while (*end) end += std::strlen(end) + 1;
+  return std::string(filter, end);
+}
+
+// Lets the user choose a file, the owner disabled meanwhile; false when cancelled.
+bool AskForFile(const OpenFileRequest& open, std::string& drivePath) {
+  OwnerLock lock(open.owner);
+  if (g_dialogs) return g_dialogs->GetOpenFileName(open, drivePath);
+  if (!CanShowOwnDialogs()) return false;
+  return RunOpenDialog(open, lock.root(), drivePath);
+}
+
 }  // namespace
 
 void SetShellDialogs(ShellDialogs* dialogs) { g_dialogs = dialogs; }
@@ -47,7 +69,7 @@
   MessageBoxRequest request{owner, text ? text : "", caption ? caption : "Error", type};
   OwnerLock lock(owner);
   if (g_dialogs) return g_dialogs->MessageBox(request);
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return IDCANCEL;
+  if (!CanShowOwnDialogs()) return IDCANCEL;
   return DialogMessageBox(request, lock.root());
 }
 
@@ -56,26 +78,12 @@
   OpenFileRequest open;
   open.owner = request->hwndOwner;
   open.title = request->lpstrTitle ? request->lpstrTitle : "Open";
-  if (request->lpstrFilter) {
-    // The list ends at the first empty name: two terminators in a row.
-    const char* p = request->lpstrFilter;
-    while (*p) p += std::strlen(p) + 1;
-    open.filter.assign(request->lpstrFilter, static_cast<std::size_t>(p - request->lpstrFilter));
-  }
+  open.filter = FilterPairs(request->lpstrFilter);
   open.initialFile.assign(request->lpstrFile, strnlen(request->lpstrFile, request->nMaxFile));
   open.flags = request->Flags;
 
   std::string drivePath;
-  bool chosen = false;
-  {
-    OwnerLock lock(request->hwndOwner);
-    if (g_dialogs) {
-      chosen = g_dialogs->GetOpenFileName(open, drivePath);
-    } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      chosen = RunOpenDialog(open, lock.root(), drivePath);
-    }
-  }
-  if (!chosen) return FALSE;
+  if (!AskForFile(open, drivePath)) return FALSE;
   // A path that does not fit is refused whole: a cut one would name another file.
   if (drivePath.size() + 1 > request->nMaxFile) return FALSE;
   std::copy(drivePath.begin(), drivePath.end(), request->lpstrFile);
